The waveform and channel-source tests leave three arguments at zero or at their default: the buffer offset passed to `addBlock`, the start sample of an audio request, and the optional second channel of `AudioBufferChannelAsAudioSource`. A regression that ignored any of them would go unnoticed, although chunked loading and stem playback probably depend on them. Please add tests showing that an offset picks the right samples for both plain and mono displays, that audio lands at the requested place in the output, and that a second channel plays into output 1. The existing checks must stay.

The mono test ends each case with `d.addBlock (b, 0, 10)` on a buffer of exactly 10 samples. The offset is zero and the count is the whole buffer, so an `addBlock` that dropped its offset argument would give the same stored range. The header promises that count samples are entered from the offset, and the mono display reaches that promise through its own mixing step, so the plain and the mixed display both need a case.

The audio source has a similar gap. The test constructs it as `AudioBufferChannelAsAudioSource s (buffer, 2)`, which leaves `secondChannel` at its default of -1. The header says that an optional second channel goes into output channel 1, while a single channel sounds on both sides. With only the single-channel form tested, a source that ignored `secondChannel` and copied its first channel to both sides would pass.

The third argument is the start sample in `juce::AudioSourceChannelInfo`. A host may ask for audio in the middle of a larger buffer, and a source that always writes from sample 0 is wrong only when that start is not zero. I group the three because they share one weakness: the value used in the tests is the one for which ignoring the argument does no harm.

To make a wrong offset visible, the samples in front of it must differ clearly from the samples that should be read. The `constant` helper cannot express that, since it fills each channel with one value from the first sample. I give it an optional `lead` parameter that puts that many samples of -1.0 in front. Its default is 0, so existing calls still get a buffer of `n` samples filled with the given values. I prefer this to a second helper because both would share the same loop.

The value -1.0 suits the lead because it is stored as -127, far from every expected value. Take the stereo mono case with 0.5 and 0.3. At offset 0 the present call stores a minimum of 51. With a lead of 7 and a call at offset 7, the correct result is again 51. If the offset were ignored, the 10 samples read would include all seven lead samples, the average would be -1.0 there, and the minimum would become -127.

The mono cases therefore get an `offset` field, and I keep the two existing rows at offset 0 with their expected values of 51 and 67. Two more rows repeat them at offsets 7 and 3. Turning the existing rows into offset cases would lose the plain start, so I do not do that. Both mixing factors are exercised at an offset, because two channels and three channels are scaled differently.

For a plain display, the offset has a second aspect that is easy to misread: it selects samples in the given buffer and does not say which block is filled. Blocks continue at `samplesAdded`. In a display with blocks of 4, I add 4 samples from offset 6 and expect block 0 to hold 64 to 65 in channel 0 and 32 to 33 in channel 1. Those numbers follow from 0.5 and 0.25 times 127, rounded, with a flat block raised by one step.

The next call takes 2 samples from offset 8, and they must enter block 1, although 8 divided by 4 would be block 2. A further call at offset 4 goes backwards in the buffer and reads two lead samples. It must widen block 1 to -127 while its maximum stays at 65. After these calls `samplesAdded` is 8, the sum of the three counts, whatever the offsets are.

I also want the use that a loader would probably make of the offset: one buffer added in consecutive chunks. A ramp of 12 samples goes into one display in a single call and into another as two calls of 6. The chunks meet inside block 1, so this block depends on both calls. Each of the three blocks must match between the displays.

The ramp is a deliberate choice over a constant. A flat part is raised by one step before the next part joins it, so chunked and single calls may differ by one for flat or partly flat audio. With steps of 1/16, even a part of two samples has different stored values at its ends, and that rule does not apply. I also pin block 1 to 32 and 56, from 4/16 and 7/16, so that two equally wrong displays cannot agree and pass.

The audio tests need the buffer whose sample value names its channel and index. The existing test builds it inline with two nested loops, and two more tests want the same one. I move it to a `numbered` helper that returns a `ReferenceCountedBuffer::Ptr`. The existing test still gets 3 channels, 100 samples and 50 ready samples, with the same values, so its checks keep their meaning.

With channels 0 and 2 and a read position of 40, output 0 must start at 40 and output 1 at 2040. The single-channel source on channel 2 gives 2040 on both sides instead. After ten samples the ready count of 50 is reached, so both outputs must be silent from there. I fill the output with 5.0 first, which means the zeros have to be written by the source. I use only two outputs, because the header says nothing about further outputs in this form.

The range query needs a check of its own in this setup. Its header comment says that the requested channel is added to the source's first channel. For a source on channels 0 and 2, asking for channel 1 therefore means buffer channel 1, giving 1010 to 1014 for five samples from index 10. It is tempting to expect the second channel there, so the test records the documented rule with a span that does not start at zero.

For the start sample, the output has 30 samples of 5.0 and the request covers 20 of them from index 5. Sample 5 must hold 2040, sample 14 must hold 2049, and samples 15 to 24 must be silent. Samples 4 and 25 must still hold 5.0, since the requested region is the part a source may write. That last expectation comes from the JUCE contract for an audio request; the implementation probably keeps to it, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * buffer. WaveformDisplay gathers samples into blocks of a fixed size and keeps an 8-bit minimum
  * and maximum for each block and channel. Successive addBlock calls continue where the last one
  * ended, so their order decides which block is filled. The audio source plays a buffer that may be
- * only partly ready and gives silence beyond that point.
+ * only partly ready and gives silence beyond that point. Offsets into a buffer, the start sample
+ * of a request and the optional second channel are tested with values other than their defaults.
  */
 #include "model/AudioBufferChannelAsAudioSource.h"
 #include "model/WaveformDisplay.h"
@@ -13,14 +14,29 @@
 namespace
 {
 // Fills one channel for each value, so there must not be more values than channels. Channels
-// without a value would stay uninitialised.
-juce::AudioBuffer<float> constant (int channels, int n, std::initializer_list<float> values)
-{
-    juce::AudioBuffer<float> b (channels, n);
+// without a value would stay uninitialised. The n samples follow lead samples of -1.0, which show
+// up as a minimum of -127 when a reader ignores its offset.
+juce::AudioBuffer<float> constant (int channels, int n, std::initializer_list<float> values, int lead = 0)
+{
+    juce::AudioBuffer<float> b (channels, lead + n);
     int c = 0;
     for (float v : values)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c++), v, n);
+    {
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), -1.0f, lead);
+        juce::FloatVectorOperations::fill (b.getWritePointer (c++, lead), v, n);
+    }
     return b;
+}
+
+// Each sample is its channel times 1000 plus its index, so a value such as 2040 names its origin:
+// channel 2, sample 40.
+ReferenceCountedBuffer::Ptr numbered (int channels, int n, int ready)
+{
+    ReferenceCountedBuffer::Ptr buffer (new ReferenceCountedBuffer ("allAudio", 44100, channels, n, ready));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer->audio.setSample (c, i, (float) (c * 1000 + i));
+    return buffer;
 }
 }
 
@@ -89,21 +105,69 @@
     EXPECT_EQ (data.getBlock (0, 4).maximum, 0);
 }
 
+TEST (WaveformDisplayTest, OffsetSelectsTheSamplesButNotTheBlock)
+{
+    WaveformDisplay d (4, 12, 44100, 2, false);
+    const auto& data = *d.getData();
+    // Samples 0 to 5 of the buffer hold -1.0, samples 6 to 9 the given values.
+    auto b = constant (2, 4, { 0.5f, 0.25f }, 6);
+    d.addBlock (b, 6, 4);
+    EXPECT_EQ (data.getBlock (0, 0).minimum, 64);
+    EXPECT_EQ (data.getBlock (0, 0).maximum, 65);
+    EXPECT_EQ (data.getBlock (1, 0).minimum, 32);
+    EXPECT_EQ (data.getBlock (1, 0).maximum, 33);
+
+    // Offset 8 would be block 2 if it named a place in the display, but block 1 is next.
+    d.addBlock (b, 8, 2);
+    EXPECT_EQ (data.getBlock (0, 1).minimum, 64);
+    // Going back in the buffer still continues in block 1, now with two samples of -1.0.
+    d.addBlock (b, 4, 2);
+    EXPECT_EQ (data.getBlock (0, 1).minimum, -127);
+    EXPECT_EQ (data.getBlock (0, 1).maximum, 65);
+    EXPECT_EQ (data.samplesAdded, 8);
+}
+
+TEST (WaveformDisplayTest, ChunksOfOneBufferGiveTheBlocksOfASingleCall)
+{
+    // A ramp, because a flat part would be raised by one step before the next part joins it.
+    juce::AudioBuffer<float> song (1, 12);
+    for (int i = 0; i < 12; ++i)
+        song.setSample (0, i, (float) i / 16.0f);
+
+    WaveformDisplay whole (4, 12, 44100, 1, false);
+    whole.addBlock (song, 0, 12);
+    // The two chunks meet in the middle of block 1.
+    WaveformDisplay chunked (4, 12, 44100, 1, false);
+    chunked.addBlock (song, 0, 6);
+    chunked.addBlock (song, 6, 6);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (chunked.getData()->getBlock (0, block).minimum, whole.getData()->getBlock (0, block).minimum);
+        EXPECT_EQ (chunked.getData()->getBlock (0, block).maximum, whole.getData()->getBlock (0, block).maximum);
+    }
+    // Samples 4 to 7 run from 4/16 to 7/16.
+    EXPECT_EQ (chunked.getData()->getBlock (0, 1).minimum, 32);
+    EXPECT_EQ (chunked.getData()->getBlock (0, 1).maximum, 56);
+}
+
 TEST (WaveformDisplayTest, MonoMixAveragesStereoAndScalesOtherCounts)
 {
-    struct Case { const char* name; int channels; std::initializer_list<float> values; std::int8_t expected; };
+    struct Case { const char* name; int channels; int offset; std::initializer_list<float> values; std::int8_t expected; };
     // Stereo gives (0.5 + 0.3) / 2 = 0.4, stored as 51. Three channels at 0.5 give 67, where a
-    // plain average would give 64.
+    // plain average would give 64. An offset skips the samples before it and changes neither.
     const Case cases[] = {
-        { "stereo averages", 2, { 0.5f, 0.3f }, 51 },
-        { "three channels", 3, { 0.5f, 0.5f, 0.5f }, 67 },
+        { "stereo averages", 2, 0, { 0.5f, 0.3f }, 51 },
+        { "three channels", 3, 0, { 0.5f, 0.5f, 0.5f }, 67 },
+        { "stereo from an offset", 2, 7, { 0.5f, 0.3f }, 51 },
+        { "three channels from an offset", 3, 3, { 0.5f, 0.5f, 0.5f }, 67 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         WaveformDisplay d (10, 10, 44100, c.channels, true);
-        auto b = constant (c.channels, 10, c.values);
-        d.addBlock (b, 0, 10);
+        auto b = constant (c.channels, 10, c.values, c.offset);
+        d.addBlock (b, c.offset, 10);
         EXPECT_EQ (d.getData()->getBlock (0, 0).minimum, c.expected);
         EXPECT_EQ (d.getData()->getBlock (0, 0).maximum, c.expected + 1);
     }
@@ -111,12 +175,8 @@
 
 TEST (AudioBufferChannelAsAudioSourceTest, PlaysOneChannelUpToTheReadyCount)
 {
-    // Room for 100 samples, of which 50 are ready. Each sample is its channel times 1000 plus its
-    // index, so a value such as 2040 names its origin: channel 2, sample 40.
-    ReferenceCountedBuffer::Ptr buffer (new ReferenceCountedBuffer ("allAudio", 44100, 3, 100, 50));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 100; ++i)
-            buffer->audio.setSample (c, i, (float) (c * 1000 + i));
+    // Room for 100 samples, of which 50 are ready.
+    auto buffer = numbered (3, 100, 50);
 
     AudioBufferChannelAsAudioSource s (buffer, 2);
     EXPECT_EQ (s.getTotalLength(), 100);
@@ -148,3 +208,41 @@
     // 3, which doesn't exist, so the range is empty.
     EXPECT_EQ (s.getMinMax (1, 0, 10), juce::Range<float>()) << "no buffer channel 3";
 }
+
+TEST (AudioBufferChannelAsAudioSourceTest, SecondChannelPlaysIntoOutputOne)
+{
+    AudioBufferChannelAsAudioSource s (numbered (3, 100, 50), 0, 2);
+    s.setNextReadPosition (40);
+    auto out = constant (2, 20, { 5.0f, 5.0f });
+    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 20));
+    EXPECT_EQ (out.getSample (0, 0), 40.0f);
+    EXPECT_EQ (out.getSample (0, 9), 49.0f);
+    EXPECT_EQ (out.getSample (1, 0), 2040.0f);
+    EXPECT_EQ (out.getSample (1, 9), 2049.0f);
+    // Both outputs fall silent at the ready count.
+    EXPECT_EQ (out.getMagnitude (0, 10, 10), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 10, 10), 0.0f);
+    EXPECT_EQ (s.getNextReadPosition(), 50);
+
+    // Ranges count on from the first channel, so 1 means buffer channel 1 and not the second one.
+    EXPECT_EQ (s.getMinMax (1, 10, 5), juce::Range<float> (1010.0f, 1014.0f));
+}
+
+TEST (AudioBufferChannelAsAudioSourceTest, WritesFromTheRequestedStartSample)
+{
+    AudioBufferChannelAsAudioSource s (numbered (3, 100, 50), 2);
+    s.setNextReadPosition (40);
+    auto out = constant (2, 30, { 5.0f, 5.0f });
+    // The request covers output samples 5 to 24; ten of them are ready in the source.
+    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 5, 20));
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (out.getSample (c, 4), 5.0f) << "before the request";
+        EXPECT_EQ (out.getSample (c, 5), 2040.0f);
+        EXPECT_EQ (out.getSample (c, 14), 2049.0f);
+        EXPECT_EQ (out.getMagnitude (c, 15, 10), 0.0f);
+        EXPECT_EQ (out.getSample (c, 25), 5.0f) << "after the request";
+    }
+    EXPECT_EQ (s.getNextReadPosition(), 50);
+}
